The diagnostics fuzz target stops once a job has been analysed: it reads the job's report back and asks for a correction plan while the job still holds no decisions. What a user does next, deciding on a row, is never exercised with jobs that come from hostile uploads. Please have the target decide on rows of each job it gets: keep the original, mark a special item, and accept a candidate where there is one. A decision must be refused as invalid or give a sound next revision with a fitting plan, and the same update must then conflict.

CheckJob takes what Analyze returns. It accepts an ErrInvalid refusal, and otherwise checks the limits, the round trip through JobJson and DecodeJob, and that BuildCorrectionPlan gives a value. The job has revision 1 at that point, and a job fresh from Analyze carries no decisions. The plan is therefore built from an empty list of decisions, and the check on it says little beyond the fact that the call succeeds.

The need follows from that. The ids and texts in the rows and candidates come from an analysis of arbitrary bytes, and ApplyDecisions and BuildCorrectionPlan have to work with them as soon as a user decides something. CheckJob already holds such a job, so it is the natural place to go one step further.

I build the decisions from the job itself instead of decoding fuzz bytes as a decision update. Random bytes would seldom name an existing row together with the right revision and both hashes, so nearly every attempt would end in a refusal. A decision that copies the row id, the revision and the hashes from the job gets past those comparisons and reaches the code of interest. I also send one decision per update. If one update held a decision for every row, a single refused decision would hide all the others.

The expectations have to stay within what the diagnostics interface promises. It does not say whether a special item needs a note, or when a unit change needs confirmation, so I let any of the three decisions be refused, provided that the error is ErrInvalid. The special item carries a short note, and the accepted candidate sets replace_name, replace_unit and unit_change_confirmed, which gives each a fair chance of being taken. ErrConflict is not acceptable on this first update, because its revision and hashes are the job's own.

When the update is taken, the result should be the same job with the given decisions and the next revision. I compare the rows with the old rows, the decisions with the input's, and the revision with the old one plus one. The report and plan checks apply to both the fresh job and the decided one, so I put them into one helper, which also compares the plan's job id and revision with the job's and returns the plan. Only an accepted candidate implies a correction. The plan may therefore hold at most one correction after ACCEPT_CANDIDATE and none after the other two actions, and any correction must name the decided row. I do not demand a correction after an acceptance, since the candidate may equal the row.

The conflict check comes last on purpose. Sending a stale update first would leave open whether the revision or the decision itself is examined first, and an invalid decision could then answer ErrInvalid. Once an input has been taken, I know it is valid. Applying it again to the new revision leaves the outdated revision as the reason for refusal, so ErrConflict is the one right answer.

Take a job at revision 1 whose first row is "row-1" with the candidate "dictionary-1". Under the present lines, its report is read back, a plan is built without any decision, and the function ends. Under the new lines, accepting "dictionary-1" either fails with ErrInvalid or gives revision 2, whose plan has at most one correction, for "row-1"; the same input applied to revision 2 must fail with ErrConflict. For a job in which no row has a candidate, the loop finds nothing to accept, and only KEEP_ORIGINAL and SPECIAL_ITEM are tried on the first row. That row exists because CheckJob has already required rows to be non-empty.

The cost is bounded: at most three updates per job, each with one more round trip through JSON. The target is itself the test, so no separate one is needed. The description at the top should state the new promise, because it currently ends with the report of the analysed job.

@@ -2,6 +2,8 @@
 // either refuses them with its one error or gives a tree within its caps whose positions name
 // every element; the analysis, with the bytes as the eTender file and as the dictionary, either
 // refuses them the same way or gives a job within its limits whose report reads back unchanged.
+// A decision on a row of such a job is either refused as invalid or gives the next revision,
+// which reads back as well, corrects at most that row and conflicts with the same update.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 namespace diag = platform::pcces::diagnostics;
+
+// The one action that may lead to a correction.
+constexpr std::string_view kAccept = "ACCEPT_CANDIDATE";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +43,37 @@
     "<NewDataSet><mrsbaseA><pccesCode>A</pccesCode><cName>a</cName><unitName>m</unitName>"
     "</mrsbaseA></NewDataSet>";
 
+// The correction plan of job, whose report must read back unchanged.
+diag::CorrectionPlan CheckReport(const diag::Job& job) {
+  auto back = diag::DecodeJob(diag::JobJson(job));
+  Check(back.has_value() && *back == job);
+  auto plan = diag::BuildCorrectionPlan(job);
+  Check(plan.has_value() && plan->job_id == job.id && plan->revision == job.revision);
+  return *plan;
+}
+
+// Applies decision alone to job, as an update made for its present revision.
+void CheckDecision(const diag::Job& job, const diag::Decision& decision) {
+  diag::DecisionInput input;
+  input.revision = job.revision;
+  input.source_sha256 = job.source_sha256;
+  input.dictionary_sha256 = job.dictionary_sha256;
+  input.decisions.push_back(decision);
+  auto next = diag::ApplyDecisions(job, input);
+  if (!next) {
+    Check(base::Is(next.error(), diag::ErrInvalid));
+    return;
+  }
+  Check(next->revision == job.revision + 1 && next->rows == job.rows);
+  Check(next->decisions == input.decisions);
+  const diag::CorrectionPlan plan = CheckReport(*next);
+  Check(plan.corrections.size() <= (decision.action == kAccept ? 1u : 0u));
+  for (const diag::Correction& c : plan.corrections) Check(c.row_id == decision.row_id);
+  // The input was valid, so only its revision, now outdated, can be refused.
+  auto again = diag::ApplyDecisions(*next, input);
+  Check(!again && base::Is(again.error(), diag::ErrConflict));
+}
+
 void CheckJob(const base::Result<diag::Job>& job) {
   if (!job) {
     Check(base::Is(job.error(), diag::ErrInvalid));
@@ -45,9 +81,25 @@
   }
   Check(!job->rows.empty() && job->rows.size() <= diag::kMaxRows && job->revision == 1);
   for (const diag::Row& r : job->rows) Check(r.candidates.size() <= diag::kMaxCandidates);
-  auto back = diag::DecodeJob(diag::JobJson(*job));
-  Check(back.has_value() && *back == *job);
-  Check(diag::BuildCorrectionPlan(*job).has_value());
+  CheckReport(*job);
+
+  diag::Decision decision;
+  decision.row_id = job->rows.front().id;
+  decision.note = "checked";
+  for (const char* action : {"KEEP_ORIGINAL", "SPECIAL_ITEM"}) {
+    decision.action = action;
+    CheckDecision(*job, decision);
+  }
+  // The first candidate there is, taken over whole.
+  for (const diag::Row& r : job->rows) {
+    if (r.candidates.empty()) continue;
+    decision.row_id = r.id;
+    decision.action = kAccept;
+    decision.candidate_id = r.candidates.front().id;
+    decision.replace_name = decision.replace_unit = decision.unit_change_confirmed = true;
+    CheckDecision(*job, decision);
+    break;
+  }
 }
 
 }  // namespace
